The OrderedList tests leave much of the list's documented contract unchecked. Most forwarding members, such as firstObject and swapObjectAtWith, are never shown to clear the sorted flag, and most reading and removing members are never shown to keep it. Successful replacement, appending one ordered list to another, addObjectIfAbsent and longer runs in sortAndClean are missing too, as is which Ordering comparison each step relies on. Lists that were copied or read from an archive should also be shown to take new elements correctly. Please cover these cases, so that a later change to insertion or flag handling cannot alter them unnoticed.

The whole value of OrderedList lies in one boolean. While the flag is clear, an added object goes to the end, and once it is set, an added object is inserted at its place. A member that clears or keeps the flag wrongly therefore does no visible harm at the moment of the call. The harm appears at the next addObject, which is why I want the tests to look at both the flag and the next insertion.

The present forwarding test ends by sending "bump" to a marked list and finding the flag clear and the values 2, 3, 4, 1. The header declares a longer series of members that go through forwarded(), among them firstObject, indexOf, removeObjectAt and swapObjectAtWith. It also declares a group of reading and removing members that promise to keep the flag. The two groups contain near twins, such as indexOf and indexOfObject, or removeObjectAt and removeObjectAtIndex, and mixing them up is an easy mistake in a refactoring.

I check both groups with tables that share one helper. Each row has a name, a captureless lambda and the values that should remain. The helper starts from a sorted list of 1, 2, 3, sends the message, and compares the values and the flag. Then it adds a 0. For removeObjectAtIndex(1) the values become 1, 3 and then 0, 1, 3, because the flag is still set. For removeObjectAt(1) they also become 1, 3, but then 1, 3, 0, because the flag is gone.

I considered writing a separate test for each member, but they would repeat the same five or six lines, and the contrast between the groups would be lost. I also considered only asserting isSorted(). That is weaker, since it checks the reported state and not the behaviour that depends on it. SCOPED_TRACE with the row's name keeps a failure readable even though the assertions sit in a helper.

The second gap is the insertion rule itself. The header says that a new element goes before the first one not smaller than it, found by a scan from the front. On a properly ordered array a binary search gives the same result, so an ordinary example cannot tell the two apart. A list that was marked by sortDone without being in order can.

Take 3, 1, 2 marked with sortDone, and add another 2. The scan meets 3 first, which is not smaller than 2, so the result is 2, 3, 1, 2 with the new element at index 0. A usual lower-bound search would look at the 1 in the middle, move right and give 3, 1, 2, 2 with the new element at index 2. Adding 4 afterwards passes every element and lands at the end, and adding 3 stops at the old 3 in second place.

The third gap concerns the comparisons. Ordering declares six of them, and its header says that the list relies on compareTo for sorting, smallerThan for insertion and equalTo for removing neighbours. With OrderedTestNumber all of them derive from the same value, so a swap between them would pass unnoticed. I add a small subclass in the test's anonymous namespace in which smallerThan compares a separate place and equalTo a separate group.

With values 3, 1, 2 and places that are the negated values, sorting must still give 1, 2, 3. A new element with value 0 and place 5 then goes to the end, and one with value 9 and place -5 goes to the front. Judged by value, both would land at the opposite end. For sortAndClean, two different values in one group leave one element, while two equal values in two groups both stay. I only check the count there, because which of two equal neighbours survives is not documented as far as I know.

The subclass does not need a class object of its own. It inherits the one of OrderedTestNumber, and with it the declared protocol, and it is never archived. Registering another class would add nothing to these checks. OrderedTestNumber keeps its encoding untouched, which matters because handwritten streams rest on it. The only addition to its registration is a "bumpBy:" operation, needed to exercise makeObjectsPerformSelectorWithObject.

The sortAndClean table stops at runs of three, yet the test's name promises that every second element of a run is kept. A run of four must then leave two and a run of five must leave three, so I add both. I also call the operation repeatedly on 1, 1, 1, which goes to 1, 1, then to 1, and stays there. Its comment mentions the third case by position, so the new rows go after the existing ones.

Successful placement deserves its own test. replaceObjectAtWith and replaceObjectWith are documented to clear the flag when they succeed, and so is insertObjectAt. The interesting input is an insertion that does not disturb the order, for example 3 at index 2 of a sorted 1, 2. The values are 1, 2, 3, but the flag must still be clear, since the list does not judge the position. I do not assert what the replacing calls answer on success, because the header does not spell that out.

For additions, appending an OrderedList should follow the receiver's flag and ignore that of the source. A sorted 1, 4 that receives an unsorted 5, 0, 3 becomes 0, 1, 3, 4, 5, and an unsorted 4, 1 that receives the sorted source becomes 4, 1, 0, 3, 5. For addObjectIfAbsent I offer the same object twice to an unsorted list. I leave out a distinct object of equal value, because whether it counts as present depends on the equality used inside, which would still have to be checked. For lessThan, the list 2, 1, 1 shows that the elements decide the answer and not the positions.

Finally, the copy and archive tests check the flag of the resulting list but never use it. I add an element to each result. A sorted copy places a 0 in front and leaves the source array at 3, 2, 1, an unsorted mutable copy appends it, and an archived list does one or the other according to its flag. Lists in the older formats take a second 2 in front of the existing one, which also shows that the array they were read into accepts changes. All expectations describe behaviour that the header or the existing checks already establish, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * objects go to the end; after sort or sortDone each one is inserted at its place by the
  * comparisons of Ordering. Messages passed on to the inner array clear the flag, since the array
  * may have changed without regard to the order. Copies and archives carry the flag along, and
- * lists in the older formats come back sorted.
+ * lists in the older formats come back sorted. Each step relies on one comparison of Ordering:
+ * sorting on compareTo, insertion on smallerThan, and the thinning of runs on equalTo.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     ++dynamic_cast<OrderedTestNumber&>(self).value;
     return nullptr;
   });
+  c.addOperation("bumpBy:", [](Object& self, Args args) -> Ref<Object> {
+    dynamic_cast<OrderedTestNumber&>(self).value += OrderedTestNumber::of(args[0].get());
+    return nullptr;
+  });
 })
 
 namespace {
@@ -76,6 +81,48 @@
 
 using V = std::vector<int>;
 
+// An element whose comparisons disagree on purpose: compareTo goes by the value, smallerThan by
+// the place and equalTo by the group. It shows which of them the list asks.
+class SplitNumber : public OrderedTestNumber {
+ public:
+  int place = 0;
+  int group = 0;
+  static Ref<SplitNumber> with(int v, int p, int g) {
+    auto n = make<SplitNumber>();
+    n->value = v;
+    n->place = p;
+    n->group = g;
+    return n;
+  }
+  bool equalTo(const Object* o) const override {
+    return group == dynamic_cast<const SplitNumber&>(*o).group;
+  }
+  bool smallerThan(const Object* o) const override {
+    return place < dynamic_cast<const SplitNumber&>(*o).place;
+  }
+};
+
+// A message to a sorted list of 1, 2, 3, and the values the list holds after it.
+struct SentMessage {
+  const char* name;
+  void (*send)(OrderedList&);
+  V left;
+};
+
+void expectFlagAfter(const SentMessage& m, bool kept) {
+  SCOPED_TRACE(m.name);
+  auto l = listOf({2, 3, 1});
+  l->sort();
+  m.send(*l);
+  EXPECT_EQ(valuesOf(*l), m.left);
+  EXPECT_EQ(l->isSorted(), kept);
+  // The 0 shows the flag at work: it goes to the front while the flag is set, else to the end.
+  l->addObject(OrderedTestNumber::with(0));
+  V after = m.left;
+  after.insert(kept ? after.begin() : after.end(), 0);
+  EXPECT_EQ(valuesOf(*l), after);
+}
+
 }  // namespace
 
 TEST(OrderedList, AppendsUntilSortedThenInsertsAtThePlace) {
@@ -100,6 +147,68 @@
   EXPECT_TRUE(l->isSorted());
 }
 
+TEST(OrderedList, InsertionStopsAtTheFirstElementNotSmaller) {
+  // Marked as sorted but out of order, the list tells a scan from the front from other searches.
+  auto l = listOf({3, 1, 2});
+  l->sortDone();
+  auto newTwo = OrderedTestNumber::with(2, 1);
+  l->addObject(newTwo.get());
+  EXPECT_EQ(valuesOf(*l), (V{2, 3, 1, 2}));
+  EXPECT_EQ(l->objectAtIndex(0), newTwo.get());
+  l->addObject(OrderedTestNumber::with(4));
+  l->addObject(OrderedTestNumber::with(3));
+  EXPECT_EQ(valuesOf(*l), (V{2, 3, 3, 1, 2, 4}));
+  EXPECT_TRUE(l->isSorted());
+}
+
+TEST(OrderedList, EachStepAsksItsOwnComparison) {
+  auto l = make<OrderedList>();
+  for (int v : {3, 1, 2}) l->addObject(SplitNumber::with(v, -v, 0));
+  l->sort();  // by value; the places would give 3, 2, 1
+  EXPECT_EQ(valuesOf(*l), (V{1, 2, 3}));
+  // By value the 0 would go to the front and the 9 to the end.
+  l->addObject(SplitNumber::with(0, 5, 0));
+  EXPECT_EQ(valuesOf(*l), (V{1, 2, 3, 0}));
+  l->addObject(SplitNumber::with(9, -5, 0));
+  EXPECT_EQ(valuesOf(*l), (V{9, 1, 2, 3, 0}));
+
+  // Only the group makes neighbours equal, whatever their values are.
+  auto sameGroup = make<OrderedList>();
+  for (int v : {1, 2}) sameGroup->addObject(SplitNumber::with(v, v, 7));
+  sameGroup->sortAndClean();
+  EXPECT_EQ(sameGroup->count(), 1u);
+  auto ownGroups = make<OrderedList>();
+  for (int g : {1, 2}) ownGroups->addObject(SplitNumber::with(1, 1, g));
+  ownGroups->sortAndClean();
+  EXPECT_EQ(ownGroups->count(), 2u);
+}
+
+TEST(OrderedList, AppendingAListFollowsTheReceiversFlag) {
+  auto source = listOf({5, 0, 3});
+  auto sorted = listOf({4, 1});
+  sorted->sort();
+  sorted->appendList(source.get());
+  EXPECT_EQ(valuesOf(*sorted), (V{0, 1, 3, 4, 5}));
+  EXPECT_TRUE(sorted->isSorted());
+  EXPECT_EQ(sorted->objectAtIndex(0), source->objectAtIndex(1));  // the elements are shared
+  EXPECT_EQ(valuesOf(*source), (V{5, 0, 3}));
+
+  source->sort();
+  auto unsorted = listOf({4, 1});
+  unsorted->appendList(source.get());
+  EXPECT_EQ(valuesOf(*unsorted), (V{4, 1, 0, 3, 5}));
+  EXPECT_FALSE(unsorted->isSorted());
+}
+
+TEST(OrderedList, AddObjectIfAbsentAddsAnObjectOnce) {
+  auto l = listOf({3, 1});
+  auto two = OrderedTestNumber::with(2);
+  l->addObjectIfAbsent(two.get());
+  EXPECT_EQ(valuesOf(*l), (V{3, 1, 2}));
+  l->addObjectIfAbsent(two.get());
+  EXPECT_EQ(valuesOf(*l), (V{3, 1, 2}));
+}
+
 TEST(OrderedList, ForwardedMessagesClearTheFlag) {
   auto l = listOf({3, 1, 2});
   l->sort();
@@ -125,6 +234,41 @@
   l->makeObjectsPerformSelector("bump");
   EXPECT_FALSE(l->isSorted());
   EXPECT_EQ(valuesOf(*l), (V{2, 3, 4, 1}));
+
+  l->sortDone();
+  l->makeObjectsPerformSelectorWithObject("bumpBy:", OrderedTestNumber::with(10));
+  EXPECT_FALSE(l->isSorted());
+  EXPECT_EQ(valuesOf(*l), (V{12, 13, 14, 11}));
+  l->perform("sortAndClean");  // the list's own operation, sent dynamically
+  EXPECT_TRUE(l->isSorted());
+  EXPECT_EQ(valuesOf(*l), (V{11, 12, 13, 14}));
+}
+
+TEST(OrderedList, ForwardingMembersClearTheFlag) {
+  const SentMessage messages[] = {
+      {"lastObject", [](OrderedList& l) { l.lastObject(); }, {1, 2, 3}},
+      {"firstObject", [](OrderedList& l) { l.firstObject(); }, {1, 2, 3}},
+      {"indexOf", [](OrderedList& l) { l.indexOf(l.objectAtIndex(1)); }, {1, 2, 3}},
+      {"containsObject", [](OrderedList& l) { l.containsObject(l.objectAtIndex(1)); }, {1, 2, 3}},
+      {"removeObjectAt", [](OrderedList& l) { l.removeObjectAt(1); }, {1, 3}},
+      {"nx_removeObject", [](OrderedList& l) { l.nx_removeObject(l.objectAtIndex(1)); }, {1, 3}},
+      {"swapObjectAtWith", [](OrderedList& l) { l.swapObjectAtWith(0, 2); }, {3, 2, 1}},
+      {"empty", [](OrderedList& l) { l.empty(); }, {}},
+  };
+  for (const auto& m : messages) expectFlagAfter(m, false);
+}
+
+TEST(OrderedList, ReadingAndRemovingMembersKeepTheFlag) {
+  const SentMessage messages[] = {
+      {"count", [](OrderedList& l) { l.count(); }, {1, 2, 3}},
+      {"objectAtIndex", [](OrderedList& l) { l.objectAtIndex(1); }, {1, 2, 3}},
+      {"objectAt", [](OrderedList& l) { l.objectAt(1); }, {1, 2, 3}},
+      {"indexOfObject", [](OrderedList& l) { l.indexOfObject(l.objectAtIndex(1)); }, {1, 2, 3}},
+      {"removeObjectAtIndex", [](OrderedList& l) { l.removeObjectAtIndex(1); }, {1, 3}},
+      {"removeLastObject", [](OrderedList& l) { l.removeLastObject(); }, {1, 2}},
+      {"removeAllObjects", [](OrderedList& l) { l.removeAllObjects(); }, {}},
+  };
+  for (const auto& m : messages) expectFlagAfter(m, true);
 }
 
 TEST(OrderedList, RefusesObjectsWithoutOrdering) {
@@ -154,6 +298,27 @@
   EXPECT_THROW(l->insertObjectAt(four.get(), 9), Exception);  // the array's range error
 }
 
+TEST(OrderedList, PlacingAtAPositionClearsTheFlag) {
+  auto l = listOf({2, 1});
+  l->sort();
+  // The 3 fits at the end, but the list does not judge the position.
+  l->insertObjectAt(OrderedTestNumber::with(3), 2);
+  EXPECT_EQ(valuesOf(*l), (V{1, 2, 3}));
+  EXPECT_FALSE(l->isSorted());
+
+  l->sort();
+  auto nine = OrderedTestNumber::with(9);
+  l->replaceObjectAtWith(0, nine.get());
+  EXPECT_EQ(valuesOf(*l), (V{9, 2, 3}));
+  EXPECT_FALSE(l->isSorted());
+
+  l->sort();
+  EXPECT_EQ(valuesOf(*l), (V{2, 3, 9}));
+  l->replaceObjectWith(nine.get(), OrderedTestNumber::with(0));
+  EXPECT_EQ(valuesOf(*l), (V{2, 3, 0}));
+  EXPECT_FALSE(l->isSorted());
+}
+
 // An index past 2^32 names no element: cut to 32 bits it would name element 0.
 TEST(OrderedList, IndicesAreNotCutTo32Bits) {
   constexpr std::uint64_t wide = std::uint64_t{1} << 32;
@@ -174,13 +339,23 @@
   // the third case 2, 1, 1, 1 is sorted to 1, 1, 1, 2 and ends as 1, 1, 2.
   const struct {
     V in, out;
-  } cases[] = {{{1, 1, 1, 2, 2}, {1, 1, 2}}, {{}, {}}, {{2, 1, 1, 1}, {1, 1, 2}}, {{5}, {5}}};
+  } cases[] = {{{1, 1, 1, 2, 2}, {1, 1, 2}}, {{}, {}}, {{2, 1, 1, 1}, {1, 1, 2}}, {{5}, {5}},
+               // Longer runs: four leave two, and five leave three.
+               {{1, 1, 1, 1}, {1, 1}},       {{3, 3, 3, 3, 3}, {3, 3, 3}}};
   for (const auto& c : cases) {
     auto l = make<OrderedList>();
     for (int v : c.in) l->addObject(OrderedTestNumber::with(v));
     l->sortAndClean();
     EXPECT_EQ(valuesOf(*l), c.out);
     EXPECT_TRUE(l->isSorted());
+  }
+}
+
+TEST(OrderedList, RepeatedCleaningLeavesOneOfARun) {
+  auto l = listOf({1, 1, 1});
+  for (const V& left : {V{1, 1}, V{1}, V{1}}) {
+    l->sortAndClean();
+    EXPECT_EQ(valuesOf(*l), left);
   }
 }
 
@@ -194,6 +369,12 @@
   } cases[] = {{0, 1, true},   {1, 0, false},  {0, 0, false},
                {-1, 1, false}, {0, -1, false}, {0, 2, false}};
   for (const auto& c : cases) EXPECT_EQ(l->lessThan(c.i, c.j), c.less) << c.i << "," << c.j;
+
+  // The elements decide, not their positions; the two 1s are equal.
+  auto mixed = listOf({2, 1, 1});
+  EXPECT_TRUE(mixed->lessThan(1, 0));
+  EXPECT_FALSE(mixed->lessThan(0, 1));
+  EXPECT_FALSE(mixed->lessThan(1, 2));
 }
 
 TEST(OrderedList, CopiesShareElementsAndKeepTheOrderState) {
@@ -211,6 +392,15 @@
   auto sortedCopy = as<OrderedList>(unsorted->copy());
   EXPECT_EQ(valuesOf(*sortedCopy), (V{1, 2, 3}));
   EXPECT_TRUE(sortedCopy->isSorted());
+
+  // Each copy adds by its own flag and leaves the list it came from alone.
+  sortedCopy->addObject(OrderedTestNumber::with(0));
+  EXPECT_EQ(valuesOf(*sortedCopy), (V{0, 1, 2, 3}));
+  EXPECT_EQ(valuesOf(*unsorted), (V{3, 2, 1}));
+  auto mutableCopy = as<OrderedList>(copy->mutableCopy());
+  mutableCopy->addObject(OrderedTestNumber::with(0));
+  EXPECT_EQ(valuesOf(*mutableCopy), (V{3, 1, 2, 0}));
+  EXPECT_EQ(valuesOf(*copy), (V{3, 1, 2}));
   EXPECT_EQ(OrderedList::arrayWithCapacity(10)->count(), 0u);
 }
 
@@ -239,6 +429,9 @@
     EXPECT_EQ(valuesOf(*back), valuesOf(*l));
     EXPECT_EQ(back->isSorted(), isSorted);
     EXPECT_TRUE(back->myArray()->isMutable());
+    // The flag that was read decides where the next element goes.
+    back->addObject(OrderedTestNumber::with(0));
+    EXPECT_EQ(valuesOf(*back), (isSorted ? V{0, 1, 2, 3} : V{3, 1, 2, 0}));
   }
 }
 
@@ -266,5 +459,9 @@
     EXPECT_EQ(valuesOf(*l), (V{1, 2, 3}));
     // These streams hold no flag, so the reader itself has to sort and set it.
     EXPECT_TRUE(l->isSorted());
-  }
-}
+    auto newTwo = OrderedTestNumber::with(2, 1);
+    l->addObject(newTwo.get());
+    EXPECT_EQ(valuesOf(*l), (V{1, 2, 2, 3}));
+    EXPECT_EQ(l->objectAtIndex(1), newTwo.get());
+  }
+}
